Let the user paste several subscription links at once. Today the import takes the whole pasted text as one source, so two addresses on separate lines go into a single download request as one string, and the user has to repeat the dialog for each link.

A text made up only of https addresses and connect links should add every new one, each once, and select the first added unless a connection is wanted. A link that fails must not cost the others. Afterwards, say how many were added, how many were already listed and which failed. If none could be added and any failed, report the failure as now. Any other text, or a single link, behaves as before.

The weakness sits at the top of `_add`. It trims the text, asks `subscriptionFromConnectLink` about the whole of it, and from then on works with one `source`. The search through `_subscriptions`, the https check, the download and the `push_back` all assume that one paste is one subscription.

Take a paste of two new https addresses, A and B, on two lines. `source` is the complete text including the line break, so no stored `url` equals it and `found` stays at -1. The text starts with `https://`, so `_env.download` is called once with both addresses in one string. That download probably fails, and even if it went through, the user would get one entry instead of two.

With the new lines the same paste gives two `PastedSource` values, A at position 1 and B at position 2. Both downloads start, and both results are appended in that order. When no connection is wanted, A becomes the selected subscription with server 0, and the notice reads "Добавлено подписок: 2." If B fails, A is still added, and the notice goes on to name position 2 and, where it can be read, B's host.

The delicate decision is when a text counts as a list. I split on whitespace, because an address contains none, and I accept the split only if each word is a connect link or starts with `https://`. A single other word makes the whole text one source again. Server names may contain spaces and a JSON document may contain anything, so a looser rule would tear apart pastes that `parseSubscription` handles today.

This means that server links mixed with addresses keep their present treatment. Pulling the addresses out of such a text would be possible, but it would start downloads for an address that merely stands beside the servers, and I do not want a paste that works now to change its meaning.

I considered putting the loop into `_addDialog` and calling `add` once per link. That would save the list once per link, move the selection along to the last one, and let the first exception stop the rest. It would also leave other callers of `add` without the feature. Handling the list in `_add` keeps one save and one rebuild, and a single link becomes a list of length one instead of a separate path.

Failures need care, because `_add` reports them by throwing and `_addDialog` relies on `guard` to show them. Obtaining a source therefore moves into a free coroutine, `obtain`, whose future carries any exception, including one thrown directly by the download function or by `parseSubscription`. `_add` awaits all these futures and keeps the first exception. If nothing was added and something failed, it rethrows that exception, so a single bad address still ends in the same error and leaves the list untouched.

A partial success must not throw, since the caller would then report as failed something that mostly worked. I put the outcome into `_notice`, which `_add` already uses for the message about a known subscription. The report names a failed link by its position and by the host that `Uri::parse` finds. Position alone would be correct but tedious to count, and a full address would be too long for a notice. If the address cannot be parsed, the number stands alone.

The downloads run side by side, because waiting for them one after another would keep the guarded action busy for the sum of their times. A pasted text has no natural length, though, so I let at most four run at once. Before a fifth starts, `_add` waits until the oldest of the last four has settled, successfully or not. The wait is by order and not by whichever finishes first, which can waste a slot behind a slow server, but it needs no extra bookkeeping.

Repeats and known addresses are two different cases. The same address written twice in one paste is taken once, and the later positions still count the repeated word, so the numbers match what the user pasted. An address already in `_subscriptions` is not downloaded and only counted. Pasting A, which is known, together with a new C therefore gives "Добавлено подписок: 1. Уже были в списке: 1." and selects C.

If each source is known, nothing is downloaded and the existing code at the end of `_add` takes over. It selects the first known one and restores its remembered server as before. Only the notice needs a plural form, because "Подписка уже добавлена" would be wrong for three links. `found` is safe to use there: without a download the coroutine has not suspended since the lookup, so the index cannot be stale.

One existing window stays open. An address is looked up before its download, so if the same address enters the list by another route in the meantime, it is appended a second time. That is possible with a single link today, and I leave it alone here. The selection check, on the other hand, is still made after the downloads, so a connection started meanwhile is respected.

The class declaration stays untouched, so the helpers live in the unnamed namespace, and `obtain` takes its arguments by value, as the rules for coroutines in this program require. For pasted server text `obtain` finishes without suspending, so the path up to `persist` stays synchronous. For a download there is one more pass through the event loop, which should not matter to anyone awaiting `add`.

Tests should pin down the list behaviour through `add` with a fake download function. Two new addresses give two entries in pasted order with the first one selected, and an unchanged selection while a connection is wanted. A failing address between two good ones leaves both good ones added and the notice naming position 2. Two failing addresses throw the first failure and leave the list as it was. I also want a repeated address downloaded once, a fifth download held back until the first has settled, and a text with one word that is not a link passed on whole.

@@ -1,5 +1,8 @@
 // Adding, removing and refreshing subscriptions, and measuring their servers: the list
-// operations the home screen needs (pasted text and links, the card's buttons).
+// operations the home screen needs (pasted text, one link or several, the card's buttons).
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/errors/errors.h"
 #include "app/home/home_controller.h"
@@ -10,6 +13,15 @@
 namespace quillon {
 
 namespace {
+
+// How many downloads of one pasted list run at once; the text may hold any number of links.
+constexpr size_t kParallelDownloads = 4;
+
+// One thing to add out of a pasted text: the address of a subscription, or server text.
+struct PastedSource {
+  QString text;
+  int position = 1;  // its place among the pasted links, counted from 1
+};
 
 // Bounds an index to the list: 7 of 3 gives 2, and -1 gives 0. For an empty list the 0 points at
 // nothing, so callers check for emptiness before indexing.
@@ -27,6 +39,84 @@
   } catch (...) {
   }
   return false;
+}
+
+// The subscription address a text stands for: a connect link gives the address behind it, an https
+// address gives itself. None for anything else, server links included.
+std::optional<QString> addressIn(const QString& text) {
+  if (const std::optional<QString> linked = subscriptionFromConnectLink(text)) return linked;
+  if (text.startsWith(QStringLiteral("https://"))) return text;
+  return std::nullopt;
+}
+
+// Splits a pasted text into its sources; there is always at least one. Only a text made up of
+// addresses and connect links alone is a list. Any other word makes the whole text one source,
+// because server names may contain spaces and a JSON document may contain anything.
+std::vector<PastedSource> sourcesIn(const QString& trimmed) {
+  std::vector<PastedSource> sources;
+  const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+  int position = 0;
+  for (const QString& word : words) {
+    ++position;
+    const std::optional<QString> address = addressIn(word);
+    if (!address) return {PastedSource{addressIn(trimmed).value_or(trimmed), 1}};
+    // An address written twice is taken once, but the repeat still counts for later positions.
+    const bool repeated = std::any_of(sources.begin(), sources.end(),
+                                      [&](const PastedSource& s) { return s.text == *address; });
+    if (!repeated) sources.push_back(PastedSource{*address, position});
+  }
+  return sources;
+}
+
+// Position of the entry with this address, or -1. Subscriptions without an address match nothing,
+// so the same server text pasted twice is added twice.
+int indexOfAddress(const std::vector<SubscriptionRef>& subscriptions, const QString& address) {
+  int found = -1;
+  for (size_t i = 0; i < subscriptions.size(); ++i)
+    if (subscriptions[i]->url == address) found = int(i);
+  return found;
+}
+
+using Download = decltype(HomeEnvironment::download);
+
+// Makes a subscription of one source: an address is downloaded, server text is parsed. As a
+// coroutine it reports every failure through its future, so a bad source does not keep the ones
+// behind it from being started.
+async::Future<Subscription> obtain(Download download, QString source) {
+  Subscription added;
+  if (source.startsWith(QStringLiteral("https://"))) {
+    const async::Future<Subscription> downloaded = download(source, std::nullopt);
+    added = co_await downloaded;
+  } else {
+    // Pasted text brings no id, yet cards, remembered servers and progress marks are keyed by
+    // one.
+    added.id = randomSecret();
+    added.name = QStringLiteral("Личная подписка");
+    added.nodes = parseSubscription(source);
+  }
+  co_return added;
+}
+
+// How the report names a link that could not be added: its position and, where the address can be
+// read, the host in brackets. The whole address would be too long for a notice.
+QString placeOf(const PastedSource& source) {
+  const QString number = QString::number(source.position);
+  try {
+    const QString host = Uri::parse(source.text).host;
+    if (!host.isEmpty()) return QStringLiteral("%1 (%2)").arg(number, host);
+  } catch (const FormatError&) {
+  }
+  return number;
+}
+
+// The notice after a list of links: how many were added, how many were known before, and which
+// ones failed. The last two parts appear only when there is something to tell.
+QString additionReport(int added, int known, const QStringList& failed) {
+  QString report = QStringLiteral("Добавлено подписок: %1.").arg(added);
+  if (known > 0) report += QStringLiteral(" Уже были в списке: %1.").arg(known);
+  if (!failed.isEmpty())
+    report += QStringLiteral(" Не удалось добавить ссылки с номерами: %1.").arg(failed.join(QStringLiteral(", ")));
+  return report;
 }
 
 }  // namespace
@@ -74,42 +164,61 @@
 
 async::Future<void> HomeController::add(QString text) { return _add(std::move(text)); }
 
-// Takes a connect link, an https address or pasted server text. A new source is obtained, appended
-// and, unless a connection is wanted, selected; a known one is just selected. Download and parsing
-// come before the list is touched, so their failure leaves it as it was.
+// Takes pasted server text, or one or more connect links and https addresses. New sources are
+// obtained and appended in pasted order, and the first of them is selected unless a connection is
+// wanted; if all are known, the first one is just selected. Download and parsing come before the
+// list is touched. A failed source does not stop the others; the failure is thrown only when
+// nothing could be added, and the list is then as it was.
 async::Future<void> HomeController::_add(QString text) {
-  const QString trimmed = text.trimmed();
-  QString source = trimmed;
-  if (const std::optional<QString> linked = subscriptionFromConnectLink(trimmed)) source = *linked;
-  int found = -1;
-  // Subscriptions without an address match nothing, so the same server text pasted twice is added
-  // twice.
-  for (size_t i = 0; i < _subscriptions.size(); ++i)
-    if (_subscriptions[i]->url == source) found = int(i);
-  if (found < 0) {
-    Subscription added;
-    if (source.startsWith(QStringLiteral("https://"))) {
-      const async::Future<Subscription> downloaded = _env.download(source, std::nullopt);
-      added = co_await downloaded;
-    } else {
-      // Pasted text brings no id, yet cards, remembered servers and progress marks are keyed by
-      // one.
-      added.id = randomSecret();
-      added.name = QStringLiteral("Личная подписка");
-      added.nodes = parseSubscription(trimmed);
-    }
-    _subscriptions.push_back(std::make_shared<const Subscription>(std::move(added)));
+  const std::vector<PastedSource> sources = sourcesIn(text.trimmed());
+  int found = -1;  // the first known source's entry; used only when nothing had to be obtained
+  int known = 0;
+  std::vector<std::pair<PastedSource, async::Future<Subscription>>> running;
+  for (const PastedSource& source : sources) {
+    const int at = indexOfAddress(_subscriptions, source.text);
+    if (at >= 0) {
+      if (found < 0) found = at;
+      ++known;
+      continue;
+    }
+    // Waits for the oldest of the last few to end either way before starting one more.
+    if (running.size() >= kParallelDownloads) {
+      const async::Future<void> oldest = async::settled(running[running.size() - kParallelDownloads].second);
+      co_await oldest;
+    }
+    running.emplace_back(source, obtain(_env.download, source.text));
+  }
+  if (!running.empty()) {
+    std::vector<SubscriptionRef> added;
+    QStringList failed;
+    std::exception_ptr failure;
+    for (const auto& [source, obtained] : running) {
+      try {
+        Subscription fresh = co_await obtained;
+        added.push_back(std::make_shared<const Subscription>(std::move(fresh)));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        failed.push_back(placeOf(source));
+      }
+    }
+    // Without any success the caller gets the first failure itself, which tells more than a count.
+    if (added.empty()) std::rethrow_exception(failure);
+    const int firstAdded = int(_subscriptions.size());
+    _subscriptions.insert(_subscriptions.end(), added.begin(), added.end());
     // While a connection is wanted the selection stays put, so the screen keeps showing the server
     // in use.
     if (!wantsConnection()) {
-      _selectedSubscription = int(_subscriptions.size()) - 1;
+      _selectedSubscription = firstAdded;
       _selectedServer = 0;
     }
     const async::Future<void> persisted = persist();
     co_await persisted;
+    // A single source speaks for itself on the screen; a list needs telling what became of it.
+    if (sources.size() > 1) _notice = additionReport(int(added.size()), known, failed);
     rebuildAll();
     co_return;
   }
+  // Every source is in the list already. Nothing was awaited since the lookup, so the index holds.
   if (!wantsConnection() && found != _selectedSubscription) {
     const Subscription& s = *_subscriptions[size_t(found)];
     _selectedSubscription = found;
@@ -121,7 +230,8 @@
     const async::Future<void> persisted = persist();
     co_await persisted;
   }
-  _notice = QStringLiteral("Подписка уже добавлена");
+  _notice = sources.size() == 1 ? QStringLiteral("Подписка уже добавлена")
+                                : QStringLiteral("Все эти подписки уже добавлены");
   rebuildAll();
 }
 
@@ -133,6 +243,7 @@
   // A dismissed dialog or blank input ends here without a message.
   if (answer.typeId() != QMetaType::QString || answer.toString().trimmed().isEmpty()) co_return;
   const QString text = answer.toString();
+  // A pasted list is one guarded action, so the screen stays busy until its last link is settled.
   const async::Future<void> added = guard([this, text] { return add(text); });
   co_await added;
 }
